Off-screen graphics pages can be created at 24 or 32 bits, but the calls that work directly on their pixels ignore them without a word. Copying between such pages, or between one of them and an 8-bit page, changes nothing; a row written is dropped, a row read comes back as zeros and a pixel read answers -1. Please make these four operations work on 24-bit and 32-bit off-screen pages, with palette indices translated to and from the current palette colours, so that deeper pages are usable as drawing surfaces. Results for 8-bit pages must stay as they are.

The direct pixel operations accept only one depth. `memory_page` answers null unless `bits_per_pixel` is 8, so its callers treat a 24-bit or 32-bit page like a missing one. `BlitGraphicsRect` has a test of its own: when both pages have pixel memory and either is not 8-bit, it returns. Nothing tells the caller that the operation was skipped, and -1 from `ReadGraphicsPixel` looks the same as a position off the page.

The depth test is there for a good reason. `stride_of` computes `width + padding`, which is right only when a pixel takes one byte. On a 24-bit page 5 pixels wide, a row is 15 bytes plus 1 byte of padding, so 16 bytes, while `stride_of` would give 6. Relaxing the test alone would therefore put pixels in the wrong places. The arithmetic has to learn about depth first, and then the test can widen safely.

I put the depth knowledge into one helper, `pixel_bytes`, which answers 1, 3 or 4 for 8, 24 or 32 bits and 0 for anything else. `stride_of` multiplies the width by it, and `pixel_at` turns a column and a row into an address. For 8-bit pages the factor is 1, so the addresses are the same as today. Other depths, such as 16 bits, give 0 and stay refused, because I have no basis here for saying how their pixels are laid out.

The next question is what a row of bytes means on a deeper page. `WriteGraphicsScanline` takes palette indices, and a 24-bit or 32-bit pixel holds a colour. I translate each index through `g_palette_entries` at the moment of writing. Reinterpreting the source as raw colour bytes for deep pages would make `length` mean pixels on one page and something else on another, and existing callers pass one byte per pixel. The cost is that a later palette change does not recolour what is already on a deep page, which is natural for a surface that stores colours.

Take a 32-bit page 4 pixels wide, and let palette entry 5 be red 255, green 128, blue 0. Writing the single index 5 at column 2, row 1 does nothing today, because `memory_page` returns null. With the new lines the stride is 16, the pixel starts at byte 16 + 8 = 24, and the bytes 0, 128, 255 go there, blue first, in the order of a Windows bitmap. The fourth byte of a 32-bit pixel carries no colour, so I leave it alone.

Reading goes the other way. `ReadGraphicsPixel` already has a search that finds the palette entry matching a screen colour, so I move that loop into `palette_index_of` and let deep pages use it too. For the pixel above, today's answer is -1 and the new one is 5, provided no lower entry has the same colour. The screen branch passes its existing mask, 0xF8 on a 16-bit screen and 0xFF otherwise; off-screen pages always use 0xFF, since they keep all the bits. The comparison is equivalent to the present one, and the lowest matching index still wins.

That rule leaves an unavoidable ambiguity. If entries 3 and 5 hold the same colour, index 5 written to a deep page reads back as 3, because the page has no memory of which index produced the colour. On an 8-bit page the byte itself is returned and there is no such loss, which is why `index_at` keeps the two cases apart instead of sending everything through the search.

`ReadGraphicsScanline` fills bytes, so it cannot report -1. A colour that no palette entry has reads as 0, the value the row reader already gives for positions it cannot read. A caller that needs to tell such a colour from a real index 0 can ask `ReadGraphicsPixel`, which answers -1 for an unmatched colour. The search costs up to 256 comparisons for each pixel; for a row of screen width that is modest, and 8-bit rows keep their single `memcpy`, so I add no lookup table that would have to follow palette changes.

For `BlitGraphicsRect` there are two cases. Pages of equal depth can keep the direct copy: `clip_copy` works in pixels, so only the byte count of a row changes, to `width` times `pixel_bytes`. Copying two pixels per row between 32-bit pages moves 8 bytes per row, where today the function returns before it copies anything. The bottom-up order for a page copied downwards onto itself applies to deep pages unchanged, and so does the report to the text record.

When the depths differ, bytes cannot simply be moved. I let that case go on to the `ValdrenneBitBlt` call that already serves copies with the screen page. The layer's header says that anything other than a copy between 8-bit bitmaps is converted through colours, so it does what is needed, and its text record follows such copies by itself. Writing a second converter here would duplicate that and could choose different indices. How it picks an index for a colour missing from the palette is its own affair and should be checked if someone relies on it.

Callers that use 8-bit pages notice nothing, and I change no function signature. Code that creates a deep page and somehow counts on the direct calls having no effect would see a difference, but that is exactly the behaviour being asked for, and it seems unlikely that anyone depends on it.

Tests should cover both new depths, with a 24-bit width such as 5 so that the padding matters. They should write a row that hangs over the left edge, then read it back through both readers after giving the palette distinct colours. They should also pin an unmatched colour giving -1 from the pixel reader and 0 in a row, an overlapping downward copy on a 32-bit page, and a copy from an 8-bit page to a 32-bit one. The existing 8-bit cases should pass untouched.

@@ -83,19 +83,57 @@
     return valid_page_number(n) ? g_graphics_pages[n] : nullptr;
 }
 
-// A page whose pixels the memory paths may touch: off-screen, 8-bit, with pixel memory.
+// Bytes one pixel takes in a page's memory. One byte is a palette index; three or four are a colour,
+// blue first, the fourth byte unused. 0 for a depth the memory paths do not handle.
+int pixel_bytes(const GraphicsPage* page)
+{
+    switch (page->bits_per_pixel) {
+    case 8: return 1;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+    }
+}
+
+// A page whose pixels the memory paths may touch: off-screen, with pixel memory, at 8, 24 or 32 bits.
 GraphicsPage* memory_page(int n)
 {
     GraphicsPage* page = n >= 1 ? page_at(n) : nullptr;
-    if (page == nullptr || page->pixels == nullptr || page->bits_per_pixel != 8) return nullptr;
+    if (page == nullptr || page->pixels == nullptr || pixel_bytes(page) == 0) return nullptr;
     return page;
 }
 
-// Distance in bytes from one row to the next. It counts a pixel as one byte, so it holds for 8-bit
-// pages only; the memory paths check the depth before using it.
+// Distance in bytes from one row to the next, for the depths pixel_bytes knows; the memory paths
+// check the depth before using it.
 int stride_of(const GraphicsPage* page)
 {
-    return page->width + page->padding;
+    return page->width * pixel_bytes(page) + page->padding;
+}
+
+// Address of a pixel that lies on the page.
+uint8_t* pixel_at(const GraphicsPage* page, int x, int y)
+{
+    return page->pixels + static_cast<size_t>(y) * stride_of(page) + static_cast<size_t>(x) * pixel_bytes(page);
+}
+
+// The palette index of a colour, compared in the bits of mask; -1 when no entry matches.
+int palette_index_of(uint8_t r, uint8_t g, uint8_t b, uint8_t mask)
+{
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY& e = g_palette_entries[i];
+        // The lowest matching index wins. When several entries hold the same colour, or differ
+        // only in masked bits, the answer may not be the index that was drawn.
+        if (((e.peRed ^ r) & mask) == 0 && ((e.peGreen ^ g) & mask) == 0 && ((e.peBlue ^ b) & mask) == 0) return i;
+    }
+    return -1;
+}
+
+// The palette index of a pixel that lies on a memory page; -1 when a deeper page's colour has none.
+int index_at(const GraphicsPage* page, int x, int y)
+{
+    const uint8_t* pixel = pixel_at(page, x, y);
+    if (page->bits_per_pixel == 8) return pixel[0];
+    return palette_index_of(pixel[2], pixel[1], pixel[0], 0xFF);
 }
 
 // Undoes CreateGraphicsPage and empties the slot; an empty slot is left alone. The number is not
@@ -406,16 +444,16 @@
     GraphicsPage* src = page_at(source->page);
     GraphicsPage* dst = page_at(destination->page);
     if (src == nullptr || dst == nullptr) return;
-    // Two off-screen pages are copied byte by byte, which keeps palette indices exact. As soon as
-    // the screen page is involved, which has no pixel memory, the copy goes through GDI below.
-    if (src->pixels != nullptr && dst->pixels != nullptr) {
-        if (src->bits_per_pixel != 8 || dst->bits_per_pixel != 8) return;
+    // Two off-screen pages of one depth are copied byte by byte, which keeps palette indices exact.
+    // Between two depths the colours need converting, and the screen page has no pixel memory: those
+    // copies go through GDI below.
+    bool in_memory = src->pixels != nullptr && dst->pixels != nullptr;
+    if (in_memory && (pixel_bytes(src) == 0 || pixel_bytes(dst) == 0)) return;
+    if (in_memory && src->bits_per_pixel == dst->bits_per_pixel) {
         if (!clip_copy(src, &sx, &sy, dst, &dx, &dy, &width, &height)) return;
-        int src_stride = stride_of(src);
-        int dst_stride = stride_of(dst);
+        size_t row_bytes = static_cast<size_t>(width) * pixel_bytes(src);
         auto copy_row = [&](int i) {
-            std::memmove(dst->pixels + static_cast<size_t>(dy + i) * dst_stride + dx,
-                         src->pixels + static_cast<size_t>(sy + i) * src_stride + sx, static_cast<size_t>(width));
+            std::memmove(pixel_at(dst, dx, dy + i), pixel_at(src, sx, sy + i), row_bytes);
         };
         // When a page is copied downwards onto itself, the bottom row goes first. With sy = 0, dy
         // = 1 and three rows, starting at the top would overwrite row 1 before it had been read.
@@ -465,8 +503,18 @@
         int from = std::max(0, -x);
         int to = std::min(length, page->width - x);
         if (from >= to) return;
-        std::memcpy(page->pixels + static_cast<size_t>(y) * stride_of(page) + x + from, source + from,
-                    static_cast<size_t>(to - from));
+        uint8_t* pixel = pixel_at(page, x + from, y);
+        if (page->bits_per_pixel == 8) {
+            std::memcpy(pixel, source + from, static_cast<size_t>(to - from));
+        } else {
+            // A deeper page holds colours, so each index is written as the colour its entry has now.
+            for (int i = from; i < to; ++i, pixel += pixel_bytes(page)) {
+                const PALETTEENTRY& e = g_palette_entries[source[i]];
+                pixel[0] = e.peBlue;
+                pixel[1] = e.peGreen;
+                pixel[2] = e.peRed;
+            }
+        }
         const RECT written{x + from, y, x + to, y + 1};
         valdrenne_text_record_cover(page->dc, &written);
         return;
@@ -499,8 +547,12 @@
     int from = std::max(0, -x);
     int to = std::min(length, page->width - x);
     if (from >= to) return;
-    std::memcpy(destination + from, page->pixels + static_cast<size_t>(y) * stride_of(page) + x + from,
-                static_cast<size_t>(to - from));
+    if (page->bits_per_pixel == 8) {
+        std::memcpy(destination + from, pixel_at(page, x + from, y), static_cast<size_t>(to - from));
+        return;
+    }
+    // A colour without a palette entry reads as 0, like a pixel off the page.
+    for (int i = from; i < to; ++i) destination[i] = static_cast<uint8_t>(std::max(0, index_at(page, x + i, y)));
 }
 
 int ReadGraphicsPixel(int n, int x, int y)
@@ -510,21 +562,14 @@
     if (n != 0) {
         page = memory_page(n);
         if (page == nullptr || x < 0 || y < 0 || x >= page->width || y >= page->height) return -1;
-        return page->pixels[static_cast<size_t>(y) * stride_of(page) + x];
+        return index_at(page, x, y);
     }
     COLORREF pixel = GetPixel(global_main_hdc, x, y);
     if (pixel == CLR_INVALID) return -1;
     // A 16-bit screen keeps only the upper bits of each component, so both sides are compared by
     // their top five: an entry of 0x87 and a pixel read back as 0x80 both become 0x80.
     uint8_t mask = g_graphics_bpp == 16 ? 0xF8 : 0xFF;
-    uint8_t r = GetRValue(pixel) & mask, g = GetGValue(pixel) & mask, b = GetBValue(pixel) & mask;
-    for (int i = 0; i < 256; ++i) {
-        const PALETTEENTRY& e = g_palette_entries[i];
-        // The lowest matching index wins. When several entries hold the same colour, or differ
-        // only in masked bits, the answer may not be the index that was drawn.
-        if ((e.peRed & mask) == r && (e.peGreen & mask) == g && (e.peBlue & mask) == b) return i;
-    }
-    return -1;
+    return palette_index_of(GetRValue(pixel), GetGValue(pixel), GetBValue(pixel), mask);
 }
 
 void CopyBytesAsmCompat(void* destination, const void* source, int count)
